The particle burst code spells out the same two rules several times. Whether a particle is still alive is tested separately when particles are moved, counted and drawn, once as a keep condition and twice as a skip condition. The blend between two settings is also written out by hand for both the launch speed and the drawn size. If one copy changes and another does not, a burst could draw or count particles it no longer moves. State each rule once, and keep movement, counting, drawing and the random sequence exactly as they are for ordinary numeric settings.

Three loops in this code walk `_particles` and care only about particles that have not faded. `Update` and `Submit` both open with `if (p.age >= _settings.lifetime) continue;`, while `AliveCount` adds one when `p.age < _settings.lifetime`. The three tests agree today, but one rule is written in two opposite forms. The comment at the top calls it the one test of life, yet nothing in the code makes it a single test.

That agreement matters because `Update` relies on it. It ages the particles in its loop, then asks `AliveCount()` whether any are left, and with `_autoDestroy` set it destroys the object when the answer is zero. If someone changed the boundary in only one of these loops, a particle could be counted as alive but never aged again, and the burst would never end. In the opposite case the object would go while `Submit` still had something to draw.

The second repetition is the blend from one setting to another. `Start` computes `minSpeed + (maxSpeed - minSpeed) * unit(rng)`, and `Submit` computes `startSize + (endSize - startSize) * t` inside a rounding expression that already needs two lines. The formula is the same, and the long `_settings` names make it hard to see that the size is simply a blend that is then rounded.

For the life rule I put the loop and the test together in a small file-local template, `ForEachAlive`, which takes the particles, the lifetime and a function to call. A plain predicate would also unify the comparison, but each loop would still have to remember to skip spent particles. The collection is a template parameter for two reasons: `AliveCount` is const while `Update` modifies the particles, and a free function should not name the private `Particle` type. The callers pass lambdas written inside member functions, where `Particle` can be used. The helper stays in an unnamed namespace, so no declaration elsewhere has to change.

For the blend I add `Between`, with the arithmetic in exactly the order used now. `std::lerp` looks like the obvious choice, but it may round differently, and I want the same speeds and sizes as before. I leave the spin expression alone, because rewriting it as a blend from negative to positive spin would also change the rounding. `Between` receives a single `unit(rng)` argument in `Start`, so the draws still come in the order angle, speed, rotation, spin.

Some values show the equivalence. With a lifetime of 0.6, a particle of age 0.3 passes the test both ways and gets `t` = 0.5; sizes 0.12 and 0.04 then give 0.08 under either form. A particle whose age equals the lifetime is skipped now because of `>=`, and it is skipped afterwards because `<` fails. With speeds 1.5 and 4 and a random value of 0.5, the launch speed is 2.75 in both versions. With a lifetime of zero, age 0 is already spent, so the division by the lifetime is still never reached.

Two details need care. Inside the lambda in `Submit`, the early exit for a size of zero or less has to be `return` instead of `continue`; it still skips only that particle. The comment about a zero lifetime refers to the test above it, which moves into the helper, so the wording must follow. The only input where the two forms of the comparison differ is a NaN lifetime: `>=` lets such a particle through, whereas `<` rejects it. `AliveCount` already treats that case as nothing alive, so moving and drawing now agree with it, and I see no sensible burst that depends on the difference.

A test should pin the boundary: a particle just below the lifetime is counted and drawn, and one exactly at it is neither. It should also check that a burst with a zero lifetime submits no draws, and that two settings with equal start and end sizes give a constant size. The program already has a test that expects `AliveCount()` to be 8, and the count follows the same comparison as before, so that expectation should hold.

@@ -9,9 +9,26 @@
 
 namespace Engine {
 
+namespace {
+
+// Calls fn for every particle younger than lifetime. Spent particles stay in the vector, so every
+// loop that wants the living ones goes through here.
+template <typename Particles, typename Fn>
+void ForEachAlive(Particles& particles, float lifetime, Fn fn) {
+    for (auto& p : particles)
+        if (p.age < lifetime) fn(p);
+}
+
+// The value a share t (0..1) of the way from `from` to `to`.
+float Between(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+}  // namespace
+
 // Start scatters the particles from the object's world position, Update ages and moves them, and
-// Submit draws those still young enough. Age against the lifetime setting is the one test of life
-// in all three steps: spent particles stay in the vector and are skipped. Count and speed range
+// Submit draws those still young enough. ForEachAlive holds the one test of life, age against the
+// lifetime setting: spent particles stay in the vector and are skipped. Count and speed range
 // are read once in Start, while lifetime, gravity, sizes and colour are read again each frame.
 void ParticleBurst::Start() {
     std::mt19937 rng(uint32_t(InstanceId() * 2654435761u));
@@ -20,7 +37,7 @@
     _particles.clear();
     for (int i = 0; i < _settings.count; ++i) {
         float a = unit(rng) * 6.2831853f;
-        float speed = _settings.minSpeed + (_settings.maxSpeed - _settings.minSpeed) * unit(rng);
+        float speed = Between(_settings.minSpeed, _settings.maxSpeed, unit(rng));
         Particle p;
         p.position = origin;
         p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
@@ -32,13 +49,12 @@
 
 void ParticleBurst::Update() {
     float dt = Time::DeltaTime();
-    for (Particle& p : _particles) {
-        if (p.age >= _settings.lifetime) continue;
+    ForEachAlive(_particles, _settings.lifetime, [&](Particle& p) {
         p.age += dt;
         p.velocity.y += _settings.gravity * dt;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
-    }
+    });
     // With a count of zero this already holds at the first Update. _done keeps a later frame from
     // asking for the destruction again.
     if (!_done && AliveCount() == 0) {
@@ -49,23 +65,21 @@
 
 int ParticleBurst::AliveCount() const {
     int n = 0;
-    for (const Particle& p : _particles) n += p.age < _settings.lifetime ? 1 : 0;
+    ForEachAlive(_particles, _settings.lifetime, [&](const Particle&) { ++n; });
     return n;
 }
 
 void ParticleBurst::Submit(RenderContext& context) {
     const Sprite* sprite = _material.MainTexture() ? _material.MainTexture().get() : _sprite.get();
     if (!sprite) return;
-    for (const Particle& p : _particles) {
-        if (p.age >= _settings.lifetime) continue;
-        // A lifetime of zero never reaches this division, because age 0 already passes the test
-        // above.
+    ForEachAlive(_particles, _settings.lifetime, [&](const Particle& p) {
+        // A lifetime of zero never reaches this division, because age 0 is then already spent and
+        // ForEachAlive skips the particle.
         float t = p.age / _settings.lifetime;
         // Fade and size are quantised so that the renderer's cached variants are reused.
         float alpha = std::ceil((1 - t) * 8.f) / 8.f;
-        float size =
-            std::round((_settings.startSize + (_settings.endSize - _settings.startSize) * t) * 100.f) / 100.f;
-        if (size <= 0) continue;
+        float size = std::round(Between(_settings.startSize, _settings.endSize, t) * 100.f) / 100.f;
+        if (size <= 0) return;
         Render::SpriteDraw d;
         d.sprite = sprite;
         d.position = p.position;
@@ -79,7 +93,7 @@
         d.sortingOrder = _sortingOrder;
         d.sequence = Sequence();
         context.renderer.Submit(d);
-    }
+    });
 }
 
 }  // namespace Engine
